Clearing Search for while a search is running disables the Stop button, so the search cannot be stopped until text is typed again. Keep Stop usable for as long as a search runs, including on a Search page built during one, which should show Stop from the start. With no search running, an empty Search for must still leave the button disabled.

The button has two jobs, starting and stopping a search, but `onSearchForChanged` enables it only by the rule for starting: Search for must hold text. That is right while idle. During a search the same button carries the Stop caption, and stopping needs nothing from the form. The `runningChanged` handler updates only the caption, so nothing corrects the enabled state when a search starts or ends. This matters because a search whose connection drops while pending ends only by Stop.

The enabled state depends on both the text and `isRunning()`, so it has to be computed again when either changes. I keep the rule in `onSearchForChanged` and have the running handler call it with the current text, rather than write the condition twice. Forcing the button on only when a search starts would not be enough: if the field is cleared and the search then ends by itself, the button would stay enabled with an empty field and could start an empty search. Excluding keeps its present rule, since it only matters for the next search.

Take a running search with "abc" in Search for, which the user then clears. Today `text.isEmpty()` is true, so `setEnabled` receives false and Stop goes grey. With the new condition `isRunning()` is true, so the button stays enabled. When the search ends, the handler runs again with an empty text and `isRunning()` false, and the button becomes disabled under its Search caption. With "abc" still in the field, the button is enabled throughout, as it is now.

A sheet built while a search runs has the same gap, because it has missed the signal that announced the start. Running the handler once in the constructor gives it the right caption and an enabled button; while idle that call leaves the button disabled for an empty field. Enter in Search for probably follows the button's enabled state, so it would also stop a running search when the field is empty; that still has to be checked. A test should clear the field during a search, check that the button stays enabled, stop the search and check that the button is then disabled, and also build a sheet during a search.

@@ -96,10 +96,15 @@
     buildMenu();
 
     const Search& core = search.search();
-    // Toggle does not change the caption directly; it follows the core's running state through
-    // this signal.
-    connect(&core, &Search::runningChanged, this,
-            [this] { m_button->setText(m_search.search().buttonCaption()); });
+    // Toggle does not change the button directly; its caption and enabled state follow the core's
+    // running state through this signal.
+    const auto showRunningState = [this] {
+        m_button->setText(m_search.search().buttonCaption());
+        onSearchForChanged(m_searchFor->text());
+    };
+    connect(&core, &Search::runningChanged, this, showRunningState);
+    // A sheet built while a search runs has missed the signal and must offer Stop at once.
+    showRunningState();
     connect(&core, &Search::memoLineAppended, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&core, &Search::memoLastLineReplaced, this, [this](const QString& line) {
         // The cursor ends up spanning the last block from its start to its end, so insertText
@@ -385,9 +390,10 @@
 
 void TSearchTabSheet::onSearchForChanged(const QString& text)
 {
-    // Both follow the same rule: enabled exactly while Search for is non-empty.
     m_excluding->setEnabled(!text.isEmpty());
-    m_button->setEnabled(!text.isEmpty());
+    // Starting a search needs a text, stopping one does not: while a search runs the button is
+    // Stop and stays enabled even when Search for is empty.
+    m_button->setEnabled(!text.isEmpty() || m_search.search().isRunning());
 }
 
 void TSearchTabSheet::showEvent(QShowEvent* event)
